The lobby message tests mostly check the writers against the readers, so a fault that one side hides from the other goes unnoticed. A presence record that carried the sender's address would pass today. So would a reader that kept the receiver's fields from the wire. Please pin the byte layout of presence, campaign chat and campaign messages independently for writing and reading. Also cover reading the joining and leaving states, the exact buffer fit of a chat line, which campaign sub-types carry a name, and the content of a campaign name at its maximum length.

The weakness I want to close is in how the presence test reasons. The comment on the `Presence` helper says that last-seen, address and port get non-zero values, and that a round trip which returns 0 shows that they are not sent. That conclusion does not hold. `ReadPresence` is documented to zero the receiver's fields itself, so the round trip returns 0 whether or not the writer sent something there.

The direct checks on the bytes only partly make up for this. They look at one byte of last-seen, at `4 + 52`, and one byte of the port, at `4 + 64`. Nothing there looks at the address, which sits between them at offset 60 of the player record.

Take a writer that lets an address of 99 through. The byte at `4 + 60` is then 0x63, while the bytes at `4 + 52` and `4 + 64` are still 0. The present byte checks pass, and the reader turns the address back into 0, so the field checks pass as well. With a comparison of the whole record against bytes laid out by hand, the expected word at that position is 0 and the test fails.

The same blind spot exists in the other direction. The record that the round trip reads comes from the writer, which already puts zeros in the receiver's fields. A reader that merely copied the record would therefore produce the zeros too. Leaving `read` without values only shows that something wrote the fields, not that the reader ignores what a sender put there.

To test the reader alone I need a record that the writer does not produce. I lay one out with last-seen 77, address 99 and port 7562 and expect `eLobbyReadOk` with all three fields at 0. A reader that copies the wire returns 77, 99 and 7562 for that input and fails. Name, identity, state and partner must still arrive, so the test also shows that the zeroing does not spill over into its neighbours.

One alternative is to add a single byte check for the address next to the two that exist. That would close the one hole, but it would leave the state, the partner and the upper bytes of each word unpinned on the wire. Comparing the whole vector costs one statement and covers all 72 bytes. I keep the individual byte checks beside it, since they name the field that is wrong when they fail.

The hand-made layout needs two small helpers on top of `Bytes`. `TextBytes` writes an id, the UTF-16 units low byte first and a terminator, which is the whole of a chat record. `PresenceBytes` starts from the same text, pads it to the 44 bytes of the name field, and appends six words. The port and the zero field behind it share the last word, so 7562 becomes 8A 1D 00 00, which is the port followed by two zero bytes. Neither helper calls the code under test, which is the point of having them. The comment on `Bytes` says that it makes messages the writer would refuse, so it has to mention the layout comparison too.

The reader test runs over four states: lobby, hosting, joining and leaving. The header lists joining as 0x2002 and leaving as 0xF0000002, and the latter has its top bit set, so it is a useful value to carry through the word handling. I leave out `LOBBY_STATE_NONE`. The header lists it as a state, but whether a presence record may announce it is not clear to me from the description, and a test should not settle that by guessing.

For chat I add a campaign line, because the check just before the new test only shows that such a reader refuses a lobby line. The text "h\u00e9" takes four bytes for the id and six for two characters and a terminator, so 10 bytes in total. The second character is stored as E9 00, and a swapped byte order would show at once in the comparison with the hand-made record.

The same short line is good for the exact limits. A text array of three units is just enough for two characters and the terminator, and an output size of 10 is just enough for the writer. With an output size of 9 the writer must return 0, because it promises 0 for a line that does not fit. This catches an off-by-one in either direction, which a line far too long for the buffer cannot do.

The campaign loop has a similar circularity. The expected size there depends on `named`, which is the program's own answer to whether a sub-type carries a name. If that answer were wrong for `eCampaignAccepted`, writer and reader would probably follow it together, giving 14 bytes and a successful read. I therefore compare `named` with the three sub-types that the header names: `eCampaignOwned`, `eCampaignChoice` and `eCampaignStart`.

In the same loop I compare the bytes as well as their count. A sub-type without a name must be exactly the id and the sub-type, and the others must have "#duel" and its terminator behind those two words. The size of 14 alone would accept the two words in the wrong order, provided that the reader had the same mistake. Building the tail as a six-character `std::string` keeps the terminator in the expected value.

The campaign name at its limit is the last gap. The present check passes a 255-character name and looks only at the result, so a reader that returned `eLobbyReadOk` with a shortened name would pass. I now expect sub-type 2 and the full name. Because those checks read the outputs, the check of the result becomes an `ASSERT_EQ`, which stops the test before it looks at values that were never set. The writer gets the same limit: it must produce the same 264 bytes, and one more character must give 0.

Each expectation follows from what the header promises or from limits that the tests already state, so I expect the program to satisfy them as it stands. I deliberately assert nothing about the text or name buffers after a refusal, or about an empty chat line, because the descriptions do not settle those cases. The helper comment has to change together with the checks, since it would otherwise keep teaching the conclusion that hid the address.

@@ -11,8 +11,8 @@
 namespace
 {
 // Builds a valid record through the real writer, which the tests then read back or damage. The
-// last-seen time, address and port get non-zero values on purpose: a round trip that returns 0
-// shows that they are not sent.
+// last-seen time, address and port get non-zero values on purpose, so that a writer which sends
+// them shows in the bytes. A round trip hides it, because the reader zeroes these fields too.
 std::vector<u8> Presence(const std::u16string& name, u32 identity, u32 state, u32 partner)
 {
     TLobbyPlayer player = {};
@@ -31,7 +31,8 @@
 }
 
 // Lays out each word low byte first, as the messages have it on the wire, so the value 6 becomes
-// 06 00 00 00. It makes messages that the real writer would refuse.
+// 06 00 00 00. It makes messages that the real writer would refuse, and the expected bytes of those
+// that it writes.
 std::vector<u8> Bytes(std::initializer_list<u32> words)
 {
     std::vector<u8> out;
@@ -44,7 +45,53 @@
     }
     return out;
 }
+
+// A text record laid out by hand: the id, each UTF-16 unit low byte first, then the terminator.
+std::vector<u8> TextBytes(u32 id, const std::u16string& text)
+{
+    std::vector<u8> out = Bytes({id});
+    for (char16_t c : text)
+    {
+        out.push_back(u8(c));
+        out.push_back(u8(c >> 8));
+    }
+    out.insert(out.end(), 2, u8(0));
+    return out;
+}
+
+// A presence record laid out by hand: the id, the name padded to its field, then six words in the
+// order identity, state, last-seen, partner, address, port. The port's word includes the zero
+// field behind it.
+std::vector<u8> PresenceBytes(const std::u16string& name, std::initializer_list<u32> words)
+{
+    std::vector<u8> out = TextBytes(LOBBY_PRESENCE_MESSAGE, name);
+    out.resize(4 + 2 * LOBBY_PLAYER_NAME_SIZE);
+    const std::vector<u8> rest = Bytes(words);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 } // namespace
+
+TEST(LobbyPresence, TheReaderZeroesTheReceiversFieldsInEachState)
+{
+    // The real writer sends zeros in the receiver's fields, so only a record made by hand shows
+    // that the reader does not take them from the wire.
+    for (u32 state :
+         {LOBBY_STATE_LOBBY, LOBBY_STATE_HOSTING, LOBBY_STATE_JOINING, LOBBY_STATE_LEAVING})
+    {
+        const std::vector<u8> wire =
+            PresenceBytes(u"Ulrike", {0x0100000A, state, 77, 0x0200000A, 99, 7562});
+        TLobbyPlayer read;
+        ASSERT_EQ(ReadPresence(wire.data(), u32(wire.size()), &read), eLobbyReadOk) << state;
+        EXPECT_EQ(std::u16string(read.mName), u"Ulrike");
+        EXPECT_EQ(read.mIdentity, 0x0100000Au);
+        EXPECT_EQ(read.mState, state);
+        EXPECT_EQ(read.mPartner, 0x0200000Au);
+        EXPECT_EQ(read.mLastSeen, 0u);
+        EXPECT_EQ(read.mAddress, 0u);
+        EXPECT_EQ(read.mPort, 0u);
+    }
+}
 
 TEST(LobbyPresence, RoundTripsAndLeavesTheReceiversFieldsEmpty)
 {
@@ -57,6 +104,9 @@
     EXPECT_EQ(wire[4 + 44], 0x0A); // identity in network order
     EXPECT_EQ(wire[4 + 52], 0);    // last-seen sent as 0
     EXPECT_EQ(wire[4 + 64], 0);    // port sent as 0
+    // The whole record, which also covers the address and the upper bytes of each word.
+    EXPECT_EQ(wire, PresenceBytes(u"Ulrike",
+                                  {0x0100000A, LOBBY_STATE_HOSTING, 0, 0x0200000A, 0, 0}));
     // Left without values on purpose: the zeros checked below have to be written by ReadPresence
     // itself.
     TLobbyPlayer read;
@@ -155,6 +205,23 @@
     // the other kind must refuse a well-formed line.
     EXPECT_EQ(ReadChatLine(LOBBY_CAMPAIGN_CHAT_MESSAGE, buffer, size, text, 256),
               eLobbyReadWrongId);
+}
+
+TEST(LobbyChat, ACampaignLineKeepsItsLayoutAndFitsExactly)
+{
+    // Two characters and the terminator after the id make 4 + 2 * 3 = 10 bytes. Both the text and
+    // the buffer are just large enough.
+    const std::u16string line = u"h\u00e9";
+    const std::vector<u8> wire = TextBytes(LOBBY_CAMPAIGN_CHAT_MESSAGE, line);
+    char16_t text[3];
+    ASSERT_EQ(ReadChatLine(LOBBY_CAMPAIGN_CHAT_MESSAGE, wire.data(), u32(wire.size()), text, 3),
+              eLobbyReadOk);
+    EXPECT_EQ(std::u16string(text), line);
+    u8 buffer[10];
+    ASSERT_EQ(WriteChatLine(LOBBY_CAMPAIGN_CHAT_MESSAGE, line.c_str(), buffer, 10), 10u);
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + 10), wire);
+    // One byte less and the line no longer fits.
+    EXPECT_EQ(WriteChatLine(LOBBY_CAMPAIGN_CHAT_MESSAGE, line.c_str(), buffer, 9), 0u);
 }
 
 TEST(LobbyChat, MalformedLinesAreRefused)
@@ -189,6 +256,17 @@
         // bytes for the two words, or 8 + 5 + 1 = 14 with "#duel" and its terminator.
         const u32 size = WriteCampaignMessage(subType, "#duel", buffer, sizeof(buffer));
         ASSERT_EQ(size, named ? 9u + 5u : 8u) << subType;
+        // The value of named comes from the program itself, so it is checked on its own.
+        EXPECT_EQ(named, subType == eCampaignOwned || subType == eCampaignChoice ||
+                             subType == eCampaignStart)
+            << subType;
+        std::vector<u8> expected = Bytes({LOBBY_CAMPAIGN_MESSAGE, subType});
+        if (named)
+        {
+            const std::string tail("#duel", 6); // terminator included
+            expected.insert(expected.end(), tail.begin(), tail.end());
+        }
+        EXPECT_EQ(std::vector<u8>(buffer, buffer + size), expected) << subType;
         u32 read = 99;
         char name[LOBBY_CAMPAIGN_NAME_SIZE];
         ASSERT_EQ(ReadCampaignMessage(buffer, size, &read, name), eLobbyReadOk) << subType;
@@ -259,8 +337,14 @@
     const std::vector<u8> fits = named(2, longest);
     u32 subType;
     char name[LOBBY_CAMPAIGN_NAME_SIZE];
-    EXPECT_EQ(ReadCampaignMessage(fits.data(), u32(fits.size()), &subType, name), eLobbyReadOk);
+    ASSERT_EQ(ReadCampaignMessage(fits.data(), u32(fits.size()), &subType, name), eLobbyReadOk);
+    EXPECT_EQ(subType, 2u);
+    EXPECT_EQ(std::string(name), longest);
     u8 buffer[LOBBY_MESSAGE_BUFFER_SIZE];
+    // The writer has the same limit: 8 + 255 + 1 = 264 bytes, and nothing for one character more.
+    ASSERT_EQ(WriteCampaignMessage(2, longest.c_str(), buffer, sizeof(buffer)), u32(fits.size()));
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + fits.size()), fits);
+    EXPECT_EQ(WriteCampaignMessage(2, (longest + 'a').c_str(), buffer, sizeof(buffer)), 0u);
     // The writer applies the name rule as well and reports it with a size of 0, so callers have to
     // check the size before they send.
     EXPECT_EQ(WriteCampaignMessage(0, "../x", buffer, sizeof(buffer)), 0u);
